The sample of a font file does not suit fonts without the letters A to Z. A Hebrew font, a digits-only font or an icon font still gets the built-in Latin alphabet, or the sample file, and the letters it lacks can only appear in a substitute face. The user then judges the font by glyphs that are not in it.

For a font without basic Latin letters, show characters that the font does contain, grouped by script and limited in number. They should replace the built-in lines, or follow the sample file's text. Fonts with Latin letters keep today's sample.

The body of a font sample comes from one of two places today. If `sampleFile` is set and opens, its decoded text is used. Otherwise the body is a fixed string with an empty paragraph, the lower-case alphabet, the upper-case alphabet and the ten digits. Neither branch looks at which characters the font holds, so every font gets the same text.

That works for a Latin font and fails for the others. When a rich text view meets a character that the chosen face lacks, Qt normally takes the glyph from another font. The panel therefore shows a clean alphabet that has nothing to do with the opened file, and nothing tells the user so. For a sample whose whole purpose is to show the face, that is worse than an empty panel.

Take a Hebrew font that holds the 27 letters from U+05D0 to U+05EA and the digits, with no sample file. Under the present lines the text is the face name, a gap, both alphabets and `1234567890`. Only the digits are drawn from the font, and no Hebrew letter appears. With the new lines the text is the face name, the gap, one paragraph with the 27 Hebrew letters and one paragraph with `0 1 2 3 4 5 6 7 8 9`.

An icon font is the more extreme case. Suppose it holds only 256 icons from U+E000 to U+E0FF. Today its sample contains none of them. With the new lines it gets one paragraph with the first 40 icons, U+E000 to U+E027, because `kCharactersPerScript` is 40.

I need to ask the font file itself what it contains, and `QRawFont` does that. It loads one file, and `supportsCharacter` answers for that font without the substitution that hides the problem in the panel. `QFontDatabase` also offers writing systems and a sample string for each, but those describe what a font declares rather than which glyphs it has. They also say little about an icon font, so I prefer to test characters directly.

The new behaviour applies only when the font has none of the letters a to z in either case. I keep that test deliberately narrow. A display face with only capitals is still a Latin font, and its user expects the familiar lines, so one supported letter is enough to keep the present sample. If `QRawFont` cannot load the file, `ownCharacters` returns an empty string and the present text is used as well.

The search runs from U+0021 to U+1FFFF, the first two Unicode planes. They cover the scripts in everyday use, most symbols and the private use area where icon fonts usually put their glyphs. Going further would mostly add rare ideographs, and a font with those probably has common ideographs too. The category test comes before the font is asked, so unassigned codes and surrogates never reach `supportsCharacter`.

Not every supported character is worth showing. Combining marks need a base letter, and spaces and control characters draw nothing useful, so `standsAlone` accepts letters, numbers, symbols and private use characters. I have to name the private use category explicitly, because Qt counts those characters as neither letters nor symbols. Punctuation is left out because it says little about a face. A font that yields no character at all this way falls back to the built-in lines.

Grouping by `QChar::script` gives one paragraph for each script. The groups start out in code point order, which would put digits and signs first because they belong to the common script. For a Hebrew or Thai font the letters matter more, so a stable partition moves the common and unknown scripts behind the named ones. The limit of 40 per script keeps a font with thousands of ideographs from filling the panel.

The characters are joined with spaces. This lets a long paragraph wrap, and it keeps Arabic letters from joining into a meaningless word, so each one appears in its isolated form. The joined text goes through `escaped`, just as the face name does. That is necessary here, because `<` is a symbol in the common script and would otherwise be read as the start of a tag.

A configured sample file needs its own decision. Replacing its text would ignore something that was set up on purpose, while leaving it alone would keep the same defect wherever such a file is present. I therefore keep the file's text first and append the font's own characters after a gap. The empty paragraph is part of what `ownCharacters` returns, so the spacing is the same whether the sample file's text or only the face name stands before it.

The built-in lines become two constants, `kEmptyParagraph` and `kLatinLines`, because the gap is now used in two places. Joined, they give exactly the string that the else branch assigns today, so a Latin font without a sample file gets the same HTML as before. The returned `TextPage` keeps its kind and its `fontFamily`. The viewer window and the other display code take the result of `fontSample` as a page, so they need no change.

One limit remains on purpose. The face name still stands first, and for a font without Latin letters a name in Latin script is itself drawn with substitute glyphs. I leave it there because it is the label of the sample and the user needs to read it. The search also takes some extra work each time such a font is opened, but a font with Latin letters stops at its first supported letter and never reaches it.

A test should pin down both sides. The existing tests sample `kivro-block-face.ttf`, which probably holds Latin letters, so its text should stay exactly as it is. A small font with only Hebrew letters and digits should give the letters before the digits and no `abcdefghijklmnopqrstuvwxyz`. With a sample file set, the same font should give the file's text followed by those paragraphs. An icon font with more than 40 private use glyphs would check the limit, and a font that holds `<` would check the escaping.

@@ -4,13 +4,17 @@
  * converter for a .doc with the binary signature checked, and decodes anything else as plain text.
  * Only one converter runs at a time: running_ tracks it, and cancel() or a newer read() drops it.
  * fontSample() keeps its font in the application font database until removeFont(), which the
- * destructor also calls.
+ * destructor also calls. A font without Latin letters is sampled with characters that it holds
+ * itself, since the alphabet would only show in a substitute face.
  */
 #include "DocumentReader.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -24,9 +28,87 @@
 // carries a crash exit and the read fails.
 constexpr int kConverterTimeoutMs = 20000;
 
+// A font without Latin letters is searched for characters of its own in the first two Unicode
+// planes, and at most this many are shown of each script.
+constexpr char32_t kFirstSampleCode = 0x21;
+constexpr char32_t kLastSampleCode = 0x1FFFF;
+constexpr int kCharactersPerScript = 40;
+// Any size will do for asking a font which characters it holds.
+constexpr qreal kProbePixelSize = 16;
+
+// The parts of the built-in font sample: the gap below the face name, and the lines after it.
+constexpr char kEmptyParagraph[] = "<p style=\"-qt-paragraph-type:empty\"></p>";
+constexpr char kLatinLines[] = "<p>abcdefghijklmnopqrstuvwxyz</p>"
+                               "<p>ABCDEFGHIJKLMNOPQRSTUVWXYZ</p><p>1234567890</p>";
+
+// The characters of one script that a font sample shows.
+struct ScriptSample
+{
+    QChar::Script script;
+    QStringList characters;
+};
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One letter in either case is enough: a face with capitals only is still a Latin font.
+bool hasLatinLetters(const QRawFont& font)
+{
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QChar lower(letter);
+        if (font.supportsCharacter(lower) || font.supportsCharacter(lower.toUpper())) return true;
+    }
+    return false;
+}
+
+// Whether a character is worth showing by itself, unlike a combining mark or a space. Icon fonts
+// keep their glyphs in the private use area, which Qt counts as neither letters nor symbols.
+bool standsAlone(char32_t code)
+{
+    return QChar::isLetterOrNumber(code) || QChar::isSymbol(code) ||
+           QChar::category(code) == QChar::Other_PrivateUse;
+}
+
+// The first characters that the font holds of each script, the named scripts before the digits,
+// signs and icons that belong to none.
+QList<ScriptSample> scriptSamples(const QRawFont& font)
+{
+    QList<ScriptSample> samples;
+    for (char32_t code = kFirstSampleCode; code <= kLastSampleCode; ++code) {
+        if (!standsAlone(code)) continue;
+        const QChar::Script script = QChar::script(code);
+        auto sample = std::find_if(samples.begin(), samples.end(), [script](const ScriptSample& s) {
+            return s.script == script;
+        });
+        if (sample != samples.end() && sample->characters.size() >= kCharactersPerScript) continue;
+        if (!font.supportsCharacter(code)) continue;
+        if (sample == samples.end()) {
+            samples.append(ScriptSample{script, {}});
+            sample = samples.end() - 1;
+        }
+        sample->characters.append(QString::fromUcs4(&code, 1));
+    }
+    std::stable_partition(samples.begin(), samples.end(), [](const ScriptSample& s) {
+        return s.script != QChar::Script_Common && s.script != QChar::Script_Unknown;
+    });
+    return samples;
+}
+
+// A gap and one paragraph per script for a font without Latin letters. Empty for a font that has
+// them, and for one that cannot be searched or holds nothing to show.
+QString ownCharacters(const QString& path)
+{
+    const QRawFont font(path, kProbePixelSize);
+    if (!font.isValid() || hasLatinLetters(font)) return QString();
+    const QList<ScriptSample> samples = scriptSamples(font);
+    if (samples.isEmpty()) return QString();
+    QString paragraphs = kEmptyParagraph;
+    // The spaces let a long paragraph wrap and keep Arabic letters from joining.
+    for (const ScriptSample& sample : samples)
+        paragraphs += "<p>" + escaped(sample.characters.join(' ')) + "</p>";
+    return paragraphs;
 }
 } // namespace
 
@@ -165,13 +247,15 @@
     const QString face = families.first();
     QString body;
     QFile sample(sampleFile);
-    // A readable sample file is decoded like any text file; otherwise the built-in alphabet and
-    // digits are shown. Either way, the escaped face name comes first.
+    const QString own = ownCharacters(path);
+    // A readable sample file is decoded like any text file, and the font's own characters, if any,
+    // follow it. Without the file they stand alone, or else the built-in alphabet and digits are
+    // shown. In every case, the escaped face name comes first.
     if (!sampleFile.isEmpty() && sample.open(QIODevice::ReadOnly))
         body = decodeText(sample.readAll());
-    else
-        body = "<p style=\"-qt-paragraph-type:empty\"></p><p>abcdefghijklmnopqrstuvwxyz</p>"
-               "<p>ABCDEFGHIJKLMNOPQRSTUVWXYZ</p><p>1234567890</p>";
+    else if (own.isEmpty())
+        body = QString(kEmptyParagraph) + kLatinLines;
+    body += own;
     return Fallible<TextPage>::success(
         {TextPage::Kind::FontSample, "<p>" + escaped(face) + "</p>" + body, face});
 }
